The drag tests for the memory table cover a release off the list, which changes nothing, but not a drag that wanders below the list and comes back before the button is let go. A hand does this easily near the table's end, and a fault there would lose the move without any test noticing. Please cover a drag of channel 97 that leaves the list by its lower edge and returns, once dropped on channel 99 and once on its own row. The first must move the channel whole, and the second must change nothing.

The comment at the top of the test says what a drop off the list does: it is refused and changes nothing. That is only one way a drag can meet the edge of the list. The other is a pointer that slips past the edge with the button still down and then returns. The release then happens over a regular row, so it is an ordinary drop, but the list has seen the drag leave in between. None of the drag cases makes that detour.

The detour matters because of the state a drag carries. The list takes the dragged rows when the drag starts and keeps them, together with the place where they would land, until the drop. A leave event is a natural moment to clear something. If a later change cleared the rows there as well as the drop line, the next drop would move nothing and raise no error. Today a test run would stay green through such a change.

The gesture helper already allows for this. `dragSteps` presses, moves along the row until the drag is under way, makes an optional `underWay` step, and only then goes to the drop point. A detour is exactly such a step. I therefore write a small `leaveStep` that moves the pointer slowly to the `Spot::BelowList` point and waits until `dragLeaves` has grown past the count taken when the step was made. The wait follows the rule of the other steps: each one goes on when the window has handled the one before, not after a guessed delay.

The detour has to start where the drag's first move ends, which `dragSteps` computes as `from + QPoint(60, 0)`. Writing the 60 a second time would let the two drift apart, so I give the offset a name, `kAlongRow`, and use it in both places. Its value stays 60 pixels, so the existing gestures follow the same path. After the detour, `dragSteps` continues with its move from `along` to the drop point. The pointer therefore jumps back over the dragged row and then moves slowly again, which is enough for the list to see the drag enter a second time.

I consider adding a detour column to the existing data table and decide against it. Every row there would need a value for it, although nearly all of them would say "no detour". That test also goes on to write the bank to the radio, which this case does not need. A separate test with one column, the target row, says more clearly what is being checked.

Scrolling is the trap in this gesture. A drag near the lower edge makes the list scroll by itself, and the drop point is computed in screen coordinates before the gesture starts. From the top of the table, the rows would slide under the pointer on the way out, and the release would hit another row than intended. I scroll the table to its end first and wait until the scroll bar stands at its maximum. Going down from there cannot scroll it further, so the target row stays where it was measured.

The first case drags row 96, which is channel 97, out and back to the lower edge of row 98. `orderAfterMove({96}, 98)` then puts the old row 97 on row 96, the old row 98 on row 97, and the old row 96 on row 98. Those three rows hold other content than before, so they must be marked for writing, and every other regular row must be unmarked. With the present tests, a list that forgot its rows on the leave would pass; with this case, the cells of row 96 differ from the expected ones and the test fails.

The second case releases on the lower edge of row 96 itself. That position lies directly below the dragged row, so the move would leave every row where it is, and the list raises nothing for such a move. `orderAfterMove({96}, 96)` gives the identity order, so the same loop expects unchanged cells and no marks. I also check that `TimerListMem` is not running right after this drop. A harmless renumbering would otherwise go unnoticed, because it would leave the same labels and marks.

For the moving case I do not require the timer to be running right after the drop. The renumbering is due about a second later, and on a slow machine it may already be over when the check runs. Waiting until it has stopped, with the 10000 ms limit, and then checking labels, cells and marks gives the same certainty without a race. The notifier's log must be empty at the end, since a drag says and asks nothing.

No program code has to change, because the list's own contract already promises this result: its rows are taken at the start, and a drop is judged by where it happens. What I still have to check is a run under Xvfb, mainly that the list sees the second entry promptly after the jump back. If it did not, the step would time out and name itself rather than let a wrong result pass. The opening comment gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // empty channel that stays empty is not marked), and "Write to TRX" puts the reordered channels
 // on the radio, erasing none. A drop the table refuses (among the scan edges and call channels, a
 // special row taken along, off the list) changes nothing. "Write to TRX" pressed before the
-// renumbering has come writes the channels under the numbers the table shows.
+// renumbering has come writes the channels under the numbers the table shows. A drag that leaves
+// the list on its way and comes back counts as any other: only where it is dropped matters.
 //
 // The test starts its own X server on a free display (support/XSession.h); without Xvfb or xdotool
 // it fails saying so.
@@ -185,6 +186,20 @@
         commands << moveTo(from + way * step / steps) << pause(0.02);
 }
 
+// A drag's first move, along the row it starts on.
+constexpr QPoint kAlongRow(60, 0);
+
+// The drag under way taken off the list, below it, until the list has seen it leave: a step for
+// dragSteps to make before the move to the drop point.
+XStep leaveStep(const qb::ListBox &list, const PointerSeen &seen, const QPoint &from)
+{
+    const int leaves = seen.dragLeaves;
+    QStringList commands;
+    slowMove(commands, from + kAlongRow, screenPoint(list, 0, Spot::BelowList));
+    commands << pause(0.2);
+    return {commands, [&seen, leaves] { return seen.dragLeaves > leaves; }};
+}
+
 // A drag in steps, each once the list has taken the one before: the press on a row; a slow move
 // along it (far enough to start a drag, whatever the drop point) until the drag is under way
 // over the list; a slow move to the drop point (a rest there) until the list has seen the drag
@@ -194,7 +209,7 @@
 QList<XStep> dragSteps(const qb::ListBox &list, const PointerSeen &seen, const QPoint &from,
                        const QPoint &to, const XStep &pressed = {}, const XStep &underWay = {})
 {
-    const QPoint along = from + QPoint(60, 0);
+    const QPoint along = from + kAlongRow;
     const QPoint target = list.viewport()->mapFromGlobal(to);
     const bool inside = list.viewport()->rect().contains(target);
     const int presses = seen.presses;
@@ -243,6 +258,8 @@
 private slots:
     void dragsMoveChannelsWhole_data();
     void dragsMoveChannelsWhole();
+    void aDragLeavesTheListAndComesBack_data();
+    void aDragLeavesTheListAndComesBack();
     void aSecondDragWhileTheFirstIsRenumbered_data();
     void aSecondDragWhileTheFirstIsRenumbered();
     void aWriteBeforeTheRenumbering_data();
@@ -412,6 +429,55 @@
                 radioBefore.memory(1, channelNumber));
 }
 
+void MemoryDragX11Test::aDragLeavesTheListAndComesBack_data()
+{
+    QTest::addColumn<int>("target"); // dropped on its lower edge: the row the channel lands on
+    QTest::newRow("dropped on channel 99") << 98;
+    QTest::newRow("dropped on its own row") << 96;
+}
+
+// Channel 97 dragged below the list and back: it moves to where it is dropped, whole, and a drop
+// on its own row changes nothing.
+void MemoryDragX11Test::aDragLeavesTheListAndComesBack()
+{
+    QFETCH(int, target);
+    const int dragged = 96;
+    WindowFixture f(LinkMode::Serial);
+    fillRadio(*f.radio().state());
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    auto *list = f.control<qb::ListBox>("ListMem");
+    f.control<QPushButton>("PushRead1")->click();
+    QVERIFY(f.drain());
+    f.notifier().clear();
+    QVERIFY(showWindow(f));
+    // At its end the list cannot scroll when the drag crosses its lower edge.
+    list->scrollToBottom();
+    QTRY_COMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    QList<QStringList> before;
+    for (int row = 0; row <= qb::kLastRegularRow; ++row)
+        before.append(channelCells(*list, row));
+
+    const PointerSeen seen(*list);
+    QString error;
+    QVERIFY2(xdotoolSteps(selectRows(*list, {dragged}), &error), qPrintable(error));
+    const QPoint from = screenPoint(*list, dragged, Spot::Middle);
+    const QPoint to = screenPoint(*list, target, Spot::LowerEdge);
+    QVERIFY2(xdotoolSteps(dragSteps(*list, seen, from, to, {}, leaveStep(*list, seen, from)),
+                          &error),
+             qPrintable(error));
+
+    auto *timer = f.control<qb::Timer>("TimerListMem");
+    QVERIFY(target != dragged || !timer->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isRunning(), 10000);
+    const QList<int> order = orderAfterMove({dragged}, target);
+    for (int row = 0; row <= qb::kLastRegularRow; ++row) {
+        QCOMPARE(list->cell(row, qb::ColChannel), qb::memoryRowLabel(row));
+        QCOMPARE(channelCells(*list, row), before[order[row]]);
+        QCOMPARE(list->cellCheck(row, qb::ColWrite), before[order[row]] != before[row]);
+    }
+    QVERIFY2(f.notifier().log().isEmpty(), qPrintable(f.notifier().log().join('|')));
+}
+
 void MemoryDragX11Test::aSecondDragWhileTheFirstIsRenumbered_data()
 {
     QTest::addColumn<bool>("beforeTheDragStarts"); // between the press and the drag's start
